When a user repository contract test says that some user was left alone, it checks only a few fields. After a refused insert, a change aimed at an unknown id, or a password change to someone else, a stray write to bio, role or lastSeen would pass. Removing one user does not check the other user's record at all. Nothing requires find_by_username and search to return the same complete record as find_by_id either. We want these cases to compare every UserRecord field and to name the field that differs, so that each backend is held to the full contract.

The checks that a user was left alone are narrower than their comments. After the refused inserts, the comment says that nothing changed about the user who was collided with, but the lines under it read only alice's email and username. After the calls with an unknown id, the checks near the end read status, biometricEnabled and updatedAt. For u2 after u1's password and biometric changes, they read the password hash, biometricEnabled and updatedAt. UserRecord has sixteen members, one of them a TrustRating with three numbers of its own, so most of the record goes unchecked in each place.

The removal test has the widest gap. Around the second remove of u1, the checks confirm that u1 is gone and then move on to the tokens. Nothing there reads u2's own record, although a delete or cleanup with a wrong condition could easily reach another user's row.

The lookups have a related gap. The interface has three ways to get a UserRecord: find_by_id, find_by_username and search. Each could be backed by its own SQL and its own column list, on each of the two backends. A forgotten column in one of them would give callers an empty bio or a zero kycLevel with no error at all, so the contract should say that all three return the same record.

For the untouched users I need something to compare against. One option is to read the record before the action and again afterwards. That works, but it needs a statement at both ends of each test, and it only shows that two reads agree. If insert itself stored a wrong role, both reads would carry it and the comparison would pass.

I prefer to let add_user remember what it added. It already knows the id, email, username and displayName, and it always creates users at at(0). The rest follows from insert's defaults: role "user", status "offline", kycLevel 1, zero trust ratings, biometrics off and updatedAt equal to createdAt. The fixture can keep that expected record in a map by id, and a test then needs a single call to expect_as_added at the point where it makes its claim. The fixture object is new for every test, so the map never carries users from one test into another.

This asks for one small adjustment in add_user. The displayName argument is currently moved into the insert call, which would leave nothing reliable to remember. I copy it into NewUser and move it into the remembered record afterwards. The record is stored after the ASSERT_TRUE on the insert, so a user whose insert failed is never remembered. Asking expect_as_added about such an id makes the map's at() throw, which GoogleTest reports as a failure of that test.

The comparison itself goes field by field. UserRecord declares no operator==, and the header is not something to change for the sake of a test. Even with an equality operator, one EXPECT_EQ on two whole records would say little more than that they differ. Separate expectations print the field and both values, and a SCOPED_TRACE says which lookup or which user was being compared. The cost is that a member added to UserRecord later must also be added to this helper, so I say so in its comment.

The lookups get a test of their own. It gives u1 a distinct value in each field that the repository's setters can reach: the five profile fields, biometricEnabled, status and lastSeen. The timestamps differ as well, with createdAt at at(0), updatedAt at at(20) and lastSeen at at(30). With different values everywhere, a lookup that swaps two columns fails just as one that drops a column does. Only role, kycLevel and the trust ratings keep their defaults, because the interface has no method that changes them.

The order of those setters matters for the expected updatedAt. The profile update runs at at(10), set_biometric_enabled at at(20) and set_presence last. Presence carries its own lastSeen and is not a profile change, so I expect updatedAt to stay at at(20), even though lastSeen is at(30).

As an example, take a search whose SELECT leaves out bio, and the text "irs", which matches the username "First". A check that looks only at usernames sees "First" and passes. In the new test, the returned record has an empty bio where "a bio" is expected, and the failure appears under the traces "irs" and "search". The other two texts, "play on" and "first@example.com", reach the same user through the display name and through the whole e-mail, so every way of matching is covered.

For an untouched user, suppose a refused insert moves alice's updatedAt from at(0) to at(1) before it reports the conflict. Under the present lines, her email is still "alice@example.com" and her username is still "Alice", so the test passes. With expect_as_added("alice"), the updatedAt comparison fails by one millisecond. I check emile there too, because that test also adds him and a stray write could land on him just as well.

The new test also searches with empty text, which should list both of its users, "First" before "Second". The second user has no displayName and no profile values, and she follows a row in which all of those are set. If a row reader reuses a record and skips NULL columns, the first user's avatar or bio would show up in the second record. I compare that row with the remembered u2, and then read u2 by id as well, which shows that u1's updates stayed with u1.

I keep the existing field checks next to the new calls. They state the point of each test in plain terms, for example that updatedAt shows no stamp from the calls with an unknown id, and removing them would gain nothing. The full comparison covers the fields that they leave out. In the removal test the call comes right after the second remove, so a failure there points at the removal and not at the later reuse of session ids.

All of this should pass on both backends as they are, since it relies only on the defaults that insert gives and on UserRecord meaning the same thing from each lookup. The one assumption I make is that creating sessions and tokens for u2 leaves the user row alone, which is probably so, because the session interface says nothing about changing users. If a backend does fail one of these comparisons, it is departing from the contract, and the failing field says where to look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +41,19 @@
                                         .email = email,
                                         .username = username,
                                         .passwordHash = "hash-" + id,
-                                        .displayName = std::move(displayName),
+                                        .displayName = displayName,
                                         .createdAt = at(0)});
         ASSERT_TRUE(inserted.ok()) << id << ": " << inserted.error().detail;
+        // What was given, and insert's defaults for the rest: see expect_as_added.
+        added_[id] = UserRecord{.id = id,
+                                .email = email,
+                                .username = username,
+                                .displayName = std::move(displayName),
+                                .role = "user",
+                                .status = "offline",
+                                .kycLevel = 1,
+                                .createdAt = at(0),
+                                .updatedAt = at(0)};
     }
 
     // Reports a missing user as a failure without aborting and returns a default record, so the
@@ -56,6 +67,39 @@
 
     // For places where absence is the expected outcome, which user() would report as a failure.
     bool exists(const std::string& id) { return users().find_by_id(id).value().has_value(); }
+
+    // Compares field by field, so a failure names the field that differs; `what` says which
+    // record was being compared. A field added to UserRecord has to be added here too.
+    static void expect_same_record(const std::string& what, const UserRecord& actual,
+                                   const UserRecord& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.avatar, expected.avatar);
+        EXPECT_EQ(actual.role, expected.role);
+        EXPECT_EQ(actual.bio, expected.bio);
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.website, expected.website);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.lastSeen, expected.lastSeen);
+        EXPECT_EQ(actual.kycLevel, expected.kycLevel);
+        EXPECT_EQ(actual.trustRating.score, expected.trustRating.score);
+        EXPECT_EQ(actual.trustRating.positiveSignals, expected.trustRating.positiveSignals);
+        EXPECT_EQ(actual.trustRating.negativeSignals, expected.trustRating.negativeSignals);
+        EXPECT_EQ(actual.biometricEnabled, expected.biometricEnabled);
+        EXPECT_EQ(actual.createdAt, expected.createdAt);
+        EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    }
+
+    // For users that nothing should have touched since add_user added them.
+    void expect_as_added(const std::string& id) {
+        expect_same_record(id + " as added", user(id), added_.at(id));
+    }
+
+    // The record expected of each user that add_user added in this test, by id.
+    std::map<std::string, UserRecord> added_;
 };
 
 // Shows what insert fills in by itself: role "user", status "offline", kycLevel 1, zero trust
@@ -98,6 +142,63 @@
 
     // An unknown id is a successful lookup with no value, not an error.
     EXPECT_EQ(users().find_by_id("nobody").value(), std::nullopt);
+}
+
+// Each field that a setter reaches gets a value of its own, so a lookup that leaves a column out
+// or swaps two of them shows. u2 has no optional values and is listed right after u1, so a list
+// that carries a value over from the row before shows as well.
+TEST_P(UserRepositoryContract, EveryLookupReturnsTheFullRecord) {
+    add_user("u1", "first@example.com", "First", "inserted name");
+    add_user("u2", "second@example.com", "Second");
+    ASSERT_TRUE(users()
+                    .update_profile("u1",
+                                    {.displayName = "Display One",
+                                     .avatar = "an avatar",
+                                     .bio = "a bio",
+                                     .location = "a location",
+                                     .website = "a website"},
+                                    at(10))
+                    .value());
+    ASSERT_TRUE(users().set_biometric_enabled("u1", true, at(20)).value());
+    ASSERT_TRUE(users().set_presence("u1", "online", at(30), 1).value());
+
+    const UserRecord full{.id = "u1",
+                          .email = "first@example.com",
+                          .username = "First",
+                          .displayName = "Display One",
+                          .avatar = "an avatar",
+                          .role = "user",
+                          .bio = "a bio",
+                          .location = "a location",
+                          .website = "a website",
+                          .status = "online",
+                          .lastSeen = at(30),
+                          .kycLevel = 1,
+                          .biometricEnabled = true,
+                          .createdAt = at(0),
+                          .updatedAt = at(20)};
+    expect_same_record("find_by_id", user("u1"), full);
+
+    const auto byUsername = users().find_by_username("First");
+    ASSERT_TRUE(byUsername.ok()) << byUsername.error().detail;
+    ASSERT_TRUE(byUsername.value().has_value());
+    expect_same_record("find_by_username", *byUsername.value(), full);
+
+    // One text for each way search can match: user name, display name, whole e-mail.
+    for (const std::string text : {"irs", "play on", "first@example.com"}) {
+        SCOPED_TRACE(text);
+        const auto found = users().search({.text = text});
+        ASSERT_TRUE(found.ok()) << found.error().detail;
+        ASSERT_EQ(found.value().size(), 1u);
+        expect_same_record("search", found.value().front(), full);
+    }
+
+    const auto everyone = users().search({});
+    ASSERT_TRUE(everyone.ok()) << everyone.error().detail;
+    ASSERT_EQ(everyone.value().size(), 2u);
+    expect_same_record("search for everyone, first row", everyone.value()[0], full);
+    expect_same_record("search for everyone, second row", everyone.value()[1], added_.at("u2"));
+    expect_as_added("u2");
 }
 
 // One probe of the unique handles: whether it names the stored user through every lookup.
@@ -230,6 +331,8 @@
     // A refused insert changed nothing about the user it collided with.
     EXPECT_EQ(user("alice").email, "alice@example.com");
     EXPECT_EQ(user("alice").username, "Alice");
+    expect_as_added("alice");
+    expect_as_added("emile");
 }
 
 struct SearchCase {
@@ -409,6 +512,8 @@
     EXPECT_FALSE(u1.biometricEnabled);
     // updatedAt still at at(0) shows that none of the calls stamped u1.
     EXPECT_EQ(u1.updatedAt, at(0));
+    // The fields not named above are as they were, too.
+    expect_as_added("u1");
     EXPECT_EQ(users().find_credentials(LoginField::Username, "u1").value()->passwordHash,
               "hash-u1");
 }
@@ -433,6 +538,7 @@
               "hash-u2");
     EXPECT_FALSE(user("u2").biometricEnabled);
     EXPECT_EQ(user("u2").updatedAt, at(0));
+    expect_as_added("u2");
 }
 
 // set_presence stores status and lastSeen but, unlike the profile setters, leaves updatedAt alone.
@@ -555,6 +661,8 @@
     EXPECT_FALSE(exists("u1"));
     // A second removal finds no one and answers false rather than failing.
     EXPECT_FALSE(users().remove("u1").value());
+    // Neither removal reached the other user's record.
+    expect_as_added("u2");
 
     for (const unsigned char tag : {1, 2}) {
         EXPECT_EQ(sessions.find_access_token(token('a', tag)).value(), std::nullopt) << int(tag);
